A combo box whose own ENABLED flag is 0 is painted in the same colours as one that works, so users cannot tell that it will not respond. Its text and drop-down arrow should use the theme's disabled text colour, even over a per-box text colour. A highlighted row keeps its present colours.

coloursOf receives only the COMBOBOXDATA record, so it has no access to the widget's ENABLED field. It returns the box's FORECOLOR when FORECOLORSET is non-zero and the theme's TEXT otherwise, whether or not the box is enabled. The arrow does not use that result at all: its four BACKEND_LINE calls read CURRENT_THEME.TEXT directly. A disabled box therefore gets exactly the colours of an enabled one.

I pass the widget to coloursOf and decide there, because COMBOBOX_RENDER calls it once and hands the result to both painters. Testing ENABLED at each drawing call would repeat the same decision. The arrow needs its own ARROW entry, since it follows the theme's text colour and not FORECOLOR; reusing c.TEXT would recolour the arrow of every enabled box that has a FORECOLOR. The theme already has a disabled text colour, MENUDISABLEDTEXT, so I use it and do not compute a grey. I test ENABLED and not EFFECTIVEENABLED, because the latter is probably filled in by an update pass, and a box painted before that pass would then look disabled by mistake.

Take a theme with TEXT 0xFF000000 and MENUDISABLEDTEXT 0xFF808080, and a box with FORECOLOR 0xFF0000FF set and ENABLED 0. Today c.TEXT is 0xFF0000FF and the arrow is drawn in 0xFF000000; afterwards both are 0xFF808080. With ENABLED -1 the same box keeps 0xFF0000FF for its text and 0xFF000000 for its arrow. FORECOLOR itself is not modified, so the box's own colour returns once it is enabled again.

SELECTION and SELECTEDTEXT stay as they are, because the disabled colour on the HIGHLIGHT fill could be hard to read and the chosen row should remain recognisable. A test should paint a disabled box with and without a FORECOLOR, check the text and arrow colours, and check that an enabled box with a FORECOLOR still has an arrow in the theme's TEXT. It should also pin the unchanged highlight in the simple style. Whether changing ENABLED triggers a repaint by itself still has to be checked.

@@ -22,15 +22,22 @@
 constexpr int64_t ALIGNSTART = 0, ALIGNCENTRE = 1;
 
 struct COMBOCOLOURS {
-  uint32_t BACKGROUND, TEXT, BORDER, SELECTION, SELECTEDTEXT, FACE;
+  uint32_t BACKGROUND, TEXT, BORDER, SELECTION, SELECTEDTEXT, FACE, ARROW;
 };
 
 // Only the background and the text colour can be set per box. The rest is read from the current
 // theme at each paint, so a theme change shows the next time the box is drawn.
-COMBOCOLOURS coloursOf(const COMBOBOXDATA* d) {
+COMBOCOLOURS coloursOf(const WIDGET_STRUCT_* w, const COMBOBOXDATA* d) {
   const THEMECOLORS& t = CURRENT_THEME;
-  return {d->BACKCOLORSET ? d->BACKCOLOR : t.WINDOW, d->FORECOLORSET ? d->FORECOLOR : t.TEXT, t.BORDER,
-          t.HIGHLIGHT, t.HIGHLIGHTTEXT, t.FACE};
+  COMBOCOLOURS c = {d->BACKCOLORSET ? d->BACKCOLOR : t.WINDOW, d->FORECOLORSET ? d->FORECOLOR : t.TEXT, t.BORDER,
+                    t.HIGHLIGHT, t.HIGHLIGHTTEXT, t.FACE, t.TEXT};
+  // A disabled box shows its text and arrow in the theme's disabled colour, whatever its own text
+  // colour. The highlighted row keeps its colours, so the chosen item stays readable.
+  if (!w->ENABLED) {
+    c.TEXT = t.MENUDISABLEDTEXT;
+    c.ARROW = t.MENUDISABLEDTEXT;
+  }
+  return c;
 }
 
 // A narrow widget can make a caller's width, such as WIDTH - 8, zero or negative; nothing is drawn
@@ -108,7 +115,7 @@
   const int64_t cx = bx + 9, cy = w->ABSY + w->HEIGHT / 2;
   // Four lines, each one pixel lower and one shorter at both ends, form a downward arrow: from cx
   // - 4..cx + 4 at cy - 2 to cx - 1..cx + 1 at cy + 1.
-  for (int64_t k = 0; k < 4; ++k) BACKEND_LINE(cx - 4 + k, cy - 2 + k, cx + 4 - k, cy - 2 + k, CURRENT_THEME.TEXT);
+  for (int64_t k = 0; k < 4; ++k) BACKEND_LINE(cx - 4 + k, cy - 2 + k, cx + 4 - k, cy - 2 + k, c.ARROW);
   if (!d->ISOPEN) return;
   const int64_t top = COMBOBOX_POPUPTOP(w, d), height = COMBOBOX_POPUPHEIGHT(d, w);
   BACKEND_RECT(w->ABSX, top, w->WIDTH, height, c.BACKGROUND, true);
@@ -125,7 +132,7 @@
   // box.
   const auto* d = w && w->DESTROY == COMBOBOX_DESTROY ? static_cast<const COMBOBOXDATA*>(w->DATA) : nullptr;
   if (!d) return;
-  const COMBOCOLOURS c = coloursOf(d);
+  const COMBOCOLOURS c = coloursOf(w, d);
   if (d->SIMPLESTYLE)
     paintSimple(w, d, c);
   else
